When a touching pair of colliders is held over a rebuild and both colliders switch between solid and trigger before they touch again, the components hear nothing. Their solid contact never ends, no trigger contact begins, and when the pair finally parts they get an exit of the old kind. Gameplay code that counts enters and exits goes wrong. Such a pair should report the end of the old contact, then the start of the new one, and later an exit of the new kind. Rewrite delivery so the solid and trigger cases are clearly separate, without changing what it delivers.

The table entry of a pair carries three facts that matter here: the count of touching contacts, whether the pair is held, and whether it is a trigger pair. BeginContact and EndContact keep them up to date, and the kind in the entry decides whether components hear OnCollisionEnter2D and OnCollisionExit2D or the trigger versions. An enter and its exit belong together only if that kind is right whenever an event is queued.

Holding exists so that a rebuilt shape does not restart a contact that goes on. While `keeping_` is above 0, EndContact leaves the entry in the table with a count of 0, sets `held` and adds the pair to `held_` instead of queueing an exit. If the pair touches again, BeginContact computes `resumed` as true and returns without an enter, because the components never heard an exit.

The weak point is that this return comes before `pair.trigger = fa->IsSensor()`. BeginContact therefore assumes that a held pair comes back as the same kind it was. Nothing in those lines checks this. The colliders can change between the hold and the next touch, since gameplay code may call SetIsTrigger on both of them in the same frame in which it resizes one.

Take two solid colliders that touch. The entry has `touching` 1 and `trigger` false. One is resized, so the pair is held with `touching` 0 and `held` true, and then both become trigger areas. In the next step they touch as sensors. Under the present lines `resumed` is true, `held` becomes false, `touching` becomes 1 and the function returns. No event is queued and `trigger` stays false.

The components now believe that a solid collision is going on between two trigger areas. When the two part, EndContact reads `pair->trigger` as false and queues a CollisionExit. OnTriggerEnter2D and OnTriggerExit2D are never called for this overlap, so a pickup that depends on the trigger enter does nothing. The opposite switch, from trigger to solid, fails in the same way with the names exchanged.

The fix belongs in BeginContact, because it is the first place that sees the new kind next to the old one. I split the early return. A count that was already above 0 still returns at once. For a resumed pair I compare `fa->IsSensor()` with `pair.trigger`: if they are equal, the contact simply goes on as today. If they differ, I queue an exit of the old kind, store the new kind and fall through to the code that queues an enter.

With the same example, the new lines queue a CollisionExit and then a TriggerEnter, and the entry ends with `touching` 1 and `trigger` true. When the pair later parts, the exit is a TriggerExit. The order matters to listeners, and it holds because both events go to the back of `pending_` and the world delivers its events in index order. If the two colliders are resized but stay solid, `trigger` equals `pair.trigger` and nothing is queued, as before.

Reading only fixture A is enough to know the kind of the pair. ShouldCollide returns false when `fixtureA->IsSensor() != fixtureB->IsSensor()`, so a solid collider and a trigger area never meet. This also covers the case where only one of the two colliders switches: the pair does not touch again, and ReleaseHeldPairs queues the exit of the old kind after the step. I note this reliance at the filter, because loosening that rule would break BeginContact without any compile error.

An alternative would be to refuse to hold a pair in EndContact when a switch is under way. EndContact cannot know that, because the switch may come after the hold, and the second collider may switch later than the first. Dropping the hold altogether would restart contacts on every resize, which is exactly what holding prevents. Comparing the kinds at the moment of the new touch needs no knowledge of how the change came about.

Once the kind of an entry can change, ReleaseHeldPairs needs a second look. Its comment already reckons with a pair that is held, resumed and held again, and so is listed twice. With a switch in between, the first listing says solid and the second says trigger. The present condition would accept the first listing, erase the entry and queue a second CollisionExit, while the TriggerExit would be lost. I therefore skip a listing whose `trigger` differs from the entry's.

Skipping is safe, because the latest listing is always made from the entry's kind at that moment, so at least one listing matches. With listings solid and then trigger and an entry that is now a trigger pair, the first is passed over and the second erases the entry and queues one TriggerExit. If the pair goes from solid to trigger and back to solid, the first solid listing settles it, and the others find no entry. I prefer this to ignoring `h.trigger` and reading only the entry, because the field then still says something true about its listing.

Delivery needs no new behaviour, but it is hard to check as it stands. DeliverToNode turns the four event types into two flags, builds a Collision2D under one of them, and tests both flags again for every component inside the loop. Since one pair can now produce events of both kinds in one step, I want each event type to lead visibly to one callback. A switch over `e.type` does that, with one helper that builds the Collision2D and one that walks the components.

The component walk must keep its guards exactly. The count is read again on each pass, because callbacks may add components. A component that is not active and enabled is skipped, and the walk stops as soon as either collider is no longer alive. The view of the collision also stays the same: the relative velocity and the flipped normal still depend on `sideA`, and an exit still has a `contactCount` of 0, because QueueExit sets no points. The class declaration stays as it is, so the helpers are free functions, and the one that reads the private Event type is a template.

A test should resize one of two touching solid colliders, switch both to triggers before the next step and expect exactly one collision exit followed by one trigger enter, and then a trigger exit when they part. The mirrored case from trigger to solid belongs beside it, as does a plain resize that expects no event at all. A switch without any resize is also worth a test, but whether SetIsTrigger itself holds the pair still has to be checked. In either case the enter and the exit that a component hears should be of one kind.

@@ -1,5 +1,6 @@
 // The contact side of PhysicsWorld: which fixtures may meet, the counting of touching contacts
-// per pair of colliders, and the delivery of the events to the components.
+// per pair of colliders, and the delivery of the events to the components. A pair is either solid
+// or of triggers, and the exit that ends it is of the same kind as the enter that began it.
 #include "engine/core/node.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/collision2d.h"
@@ -14,6 +15,39 @@
 Vec2 VelocityOf(const b2Fixture* f) {
   const b2Vec2 v = f->GetBody()->GetLinearVelocity();
   return {v.x, v.y};
+}
+
+// What `self` hears about `other` when a solid pair begins or ends. A template because Event is
+// private to PhysicsWorld.
+template <class Event>
+Collision2D CollisionFor(const Event& e, Collider2D* self, Collider2D* other, bool sideA) {
+  Collision2D collision;
+  collision.collider = other;
+  collision.rigidbody = other->attachedRigidbody();
+  collision.node = other->node();
+  collision.otherCollider = self;
+  collision.otherRigidbody = self->attachedRigidbody();
+  // With A moving at (3, 0) and B at (1, 0), A's side hears (-2, 0) and B's side (2, 0).
+  collision.relativeVelocity = sideA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
+  collision.contactCount = e.pointCount;
+  // Box2D's normal points from fixture A to fixture B, so only A's side has to flip it.
+  const Vec2 normal = sideA ? -e.normal : e.normal;  // from the other towards us
+  for (int i = 0; i < e.pointCount; ++i)
+    collision.contacts[static_cast<size_t>(i)] = {e.points[static_cast<size_t>(i)], normal,
+                                                  e.separations[static_cast<size_t>(i)]};
+  return collision;
+}
+
+// Makes `call` with every enabled component of the node. Callbacks may add components: re-read the
+// count; the colliders may die on the way, which ends the round.
+template <class Call>
+void CallComponents(Node* node, Collider2D* self, Collider2D* other, const Call& call) {
+  for (size_t i = 0; i < node->componentCount(); ++i) {
+    Component* c = node->component(i);
+    if (!c->isActiveAndEnabled()) continue;
+    if (!other->alive() || !self->alive()) return;
+    call(*c);
+  }
 }
 
 }  // namespace
@@ -26,25 +60,34 @@
   const Collider2D* b = ColliderOf(fixtureB);
   if (!a || !b) return false;
   // Our rule: trigger areas meet only trigger areas, solid colliders only solid ones.
+  // BeginContact relies on it when it takes the kind of a pair from one fixture.
   if (fixtureA->IsSensor() != fixtureB->IsSensor()) return false;
   return (masks_[static_cast<size_t>(a->layer_)] >> b->layer_) & 1u;
 }
 
 // Only a rise of the count from 0 to 1 can queue an enter: when two pieces touch and part, it runs
-// 1, 2, 1, 0 and gives one enter and one exit. This runs inside the Box2D step, so it records the
-// event and calls no component.
+// 1, 2, 1, 0 and gives one enter and one exit. A held pair that comes back as the other kind has
+// its old exit queued here as well. This runs inside the Box2D step, so it records the events and
+// calls no component.
 void PhysicsWorld::BeginContact(b2Contact* contact) {
   b2Fixture* fa = contact->GetFixtureA();
   b2Fixture* fb = contact->GetFixtureB();
   Collider2D* a = ColliderOf(fa);
   Collider2D* b = ColliderOf(fb);
   ContactPairTable::Entry& pair = pairs_.FindOrAdd(ContactPairTable::Key(a->id(), b->id()));
-  // A held pair has had no exit queued, so touching again must not queue a second enter. Clearing
-  // held makes ReleaseHeldPairs pass over its list entry.
+  // A held pair has had no exit queued, so touching again as the same kind must not queue a second
+  // enter. Clearing held makes ReleaseHeldPairs pass over its list entry.
   const bool resumed = pair.touching == 0 && pair.held;
   pair.held = false;
-  if (pair.touching++ > 0 || resumed) return;
-  pair.trigger = fa->IsSensor();
+  if (pair.touching++ > 0) return;
+  const bool trigger = fa->IsSensor();
+  if (resumed) {
+    if (trigger == pair.trigger) return;
+    // Both colliders changed kind while the pair was held: the components still wait for the exit
+    // of the old kind, and it has to come before the enter below.
+    QueueExit(a, b, pair.trigger);
+  }
+  pair.trigger = trigger;
 
   Event& e = pending_.emplace_back();
   e.type = pair.trigger ? Event::Type::TriggerEnter : Event::Type::CollisionEnter;
@@ -75,7 +118,8 @@
   if (!pair || pair->touching <= 0) return;
   if (--pair->touching > 0) return;
   // The entry stays in the table with a count of 0 and no exit is queued; ReleaseHeldPairs settles
-  // it after the step.
+  // it after the step, unless the pair touches again first. The list entry notes the kind the pair
+  // has now, since BeginContact may change it.
   if (keeping_ > 0) {
     if (!pair->held) held_.push_back({key, a, b, pair->trigger});
     pair->held = true;
@@ -87,6 +131,7 @@
   QueueExit(a, b, trigger);
 }
 
+// `trigger` is the kind the pair's enter had, whatever the colliders have become since.
 void PhysicsWorld::QueueExit(Collider2D* a, Collider2D* b, bool trigger) {
   Event& e = pending_.emplace_back();
   e.type = trigger ? Event::Type::TriggerExit : Event::Type::CollisionExit;
@@ -102,9 +147,11 @@
   for (size_t i = 0; i < held_.size(); ++i) {
     Held& h = held_[i];
     ContactPairTable::Entry* pair = pairs_.Find(h.key);
-    // A pair held, resumed and held again is listed twice; the first entry erases it and the
-    // second finds nothing, so one exit is queued.
+    // A pair held, resumed and held again is listed twice; the first entry of its present kind
+    // erases it and a later one finds nothing, so one exit is queued.
     if (!pair || !pair->held || pair->touching > 0) continue;  // touching again: it goes on
+    // Listed before the pair changed kind: BeginContact has queued the exit of the old kind.
+    if (pair->trigger != h.trigger) continue;
     pairs_.Erase(h.key);
     QueueExit(h.a.get(), h.b.get(), h.trigger);
   }
@@ -133,40 +180,23 @@
   Collider2D* other = sideA ? e.b.get() : e.a.get();
   if (!self || !other) return;
 
-  const bool trigger = e.type == Event::Type::TriggerEnter || e.type == Event::Type::TriggerExit;
-  const bool enter = e.type == Event::Type::TriggerEnter || e.type == Event::Type::CollisionEnter;
-  Collision2D collision;
-  if (!trigger) {
-    collision.collider = other;
-    collision.rigidbody = other->attachedRigidbody();
-    collision.node = other->node();
-    collision.otherCollider = self;
-    collision.otherRigidbody = self->attachedRigidbody();
-    // With A moving at (3, 0) and B at (1, 0), A's side hears (-2, 0) and B's side (2, 0).
-    collision.relativeVelocity = sideA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
-    collision.contactCount = e.pointCount;
-    // Box2D's normal points from fixture A to fixture B, so only A's side has to flip it.
-    const Vec2 normal = sideA ? -e.normal : e.normal;  // from the other towards us
-    for (int i = 0; i < e.pointCount; ++i)
-      collision.contacts[static_cast<size_t>(i)] = {e.points[static_cast<size_t>(i)], normal,
-                                                    e.separations[static_cast<size_t>(i)]};
-  }
-  // Callbacks may add components: re-read the count; the colliders may die on the way.
-  for (size_t i = 0; i < node->componentCount(); ++i) {
-    Component* c = node->component(i);
-    if (!c->isActiveAndEnabled()) continue;
-    if (!other->alive() || !self->alive()) return;
-    if (trigger) {
-      if (enter)
-        c->OnTriggerEnter2D(*other);
-      else
-        c->OnTriggerExit2D(*other);
-    } else {
-      if (enter)
-        c->OnCollisionEnter2D(collision);
-      else
-        c->OnCollisionExit2D(collision);
+  switch (e.type) {
+    case Event::Type::TriggerEnter:
+      CallComponents(node, self, other, [&](Component& c) { c.OnTriggerEnter2D(*other); });
+      break;
+    case Event::Type::TriggerExit:
+      CallComponents(node, self, other, [&](Component& c) { c.OnTriggerExit2D(*other); });
+      break;
+    case Event::Type::CollisionEnter: {
+      const Collision2D collision = CollisionFor(e, self, other, sideA);
+      CallComponents(node, self, other, [&](Component& c) { c.OnCollisionEnter2D(collision); });
+      break;
     }
+    case Event::Type::CollisionExit: {
+      const Collision2D collision = CollisionFor(e, self, other, sideA);
+      CallComponents(node, self, other, [&](Component& c) { c.OnCollisionExit2D(collision); });
+      break;
+    }
   }
 }
 
